When a module file exists in the first folder searched but cannot be loaded, the search ends there, even if a later folder holds a good copy of the same module. A truncated file, or one built for another machine, beside the program therefore makes its device unusable although the program's link names a folder with a working module. A file that does not load should not hide a later one that does. If no copy loads, the error should give the reason for each distinct file found, without repeating a file reached through two folder names.

The loop in `open_module` goes through the folders of `module_dirs` and treats two situations very differently. A folder without the file is added to `tried` and the loop continues. A folder that has the file gets one `::dlopen`, and `return handle` follows whether or not that call succeeded. So the existence of the file decides the outcome, not whether it can be used, and a null handle ends the search as firmly as a good one does.

That defeats the purpose of having a second folder. The comment on `module_dirs` says that the folder beside the program comes first, and that the folder given by the program's link follows, for a client outside the tree. Such a client may well have a stale or half-copied module beside it. `load_library` loads a file once a run, so the failure probably stays with the process until it ends.

Take two folders, `/a` and `/b`, and a module `m.so`, where `/a/m.so` is truncated and `/b/m.so` is sound. Under the present lines, `::dlopen` refuses `/a/m.so`, `error` receives the `::dlerror` text, and null is returned without `/b` being looked at. Under the new lines, the refusal is kept in `reasons`, the loop goes on to `/b/m.so`, and its handle is returned. In that case `error` is not written at all, because it is now assigned only after the loop has run out of folders.

I considered checking the file before loading it, for example by its size or its header, and skipping it if it looks wrong. That would only approximate what the dynamic loader already decides, and it would miss a module whose own dependency is absent. Letting `::dlopen` be the judge and continuing after a refusal covers all of these with one rule. A module that loads but has another version is a separate question: `module_api` checks the version after loading, so a copy from a later folder still goes through that check.

The error text needs some care. When one file is found and refused, the message must remain the plain loader text, as it is now, whether the other folder comes before or after it. When no folder has the file, the "is in none of" message with the list in `tried` must remain too. Only when two different files are refused does the text become new: both reasons, joined by "; ". If `/a/m.so` and `/b/m.so` are both truncated, the present lines report only `/a/m.so`, whereas the new ones report both, which tells the user that repairing either is enough.

Continuing after a refusal brings one complication. For a program that belongs to the tree itself, the folder beside it and the folder from the link can be the same directory spelled in two ways. A broken module there would then be opened twice and reported twice. Comparing path strings would not catch this, since the spellings can differ, so I compare `st_dev` and `st_ino` from the `struct stat` that the loop already fills. This also recognises a symbolic link to the refused file. Only refused files have to be remembered, because a file that loads ends the search at once.

The order of the folders does not change, so a working module beside the program still wins over one elsewhere. The comment on `module_dirs` should now say that the order is the order of trying, and that both entries may be one folder. The signature of `open_module` stays as it is, so its caller needs no change.

A test should put an unloadable file in the first folder and a good module in the second, and expect the load to succeed. It should also pin down the failures: two different broken files give both reasons, one broken file reached under two folder names gives its reason once, and a module missing from both folders gives the "is in none of" message naming both. Each case needs its own process or its own file name, since a load is done once a run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Where the modules may be: beside the running program (bin/ and lib/ of one
-// tree, whatever its prefix), then where the program's own link says its
-// library keeps them, for a client outside the tree: a tree added with
-// add_subdirectory gives its build folder's, the installed CMake package the
-// prefix it is found in. The archives hold no folder of their own,
-// so an installed one never points into a build tree.
+// Where the modules may be, in the order in which they are tried: beside the
+// running program (bin/ and lib/ of one tree, whatever its prefix), then where
+// the program's own link says its library keeps them, for a client outside the
+// tree: a tree added with add_subdirectory gives its build folder's, the
+// installed CMake package the prefix it is found in. The archives hold no
+// folder of their own, so an installed one never points into a build tree.
+// Both may be one folder under two names, for a program of the tree itself.
 std::vector<std::string> module_dirs() {
   std::vector<std::string> dirs;
   char self[PATH_MAX];
@@ -39,8 +41,19 @@
   std::string error;
 };
 
+// Whether two paths led to one file, however they are spelled.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The module is the first file that loads: one that is there but cannot be
+// loaded (cut short, built for another machine, lacking a library) does not
+// hide a good one in a later folder. When none loads, `error` has the reason
+// of each file found.
 void* open_module(const std::string& file, std::string& error) {
   std::string tried;
+  std::string reasons;
+  std::vector<struct stat> refused;
   for (const std::string& dir : module_dirs()) {
     std::string path = dir + "/" + file;
     struct stat st {};
@@ -48,14 +61,18 @@
       tried += (tried.empty() ? "" : ", ") + dir;
       continue;
     }
+    // Refused already under the folder's other name: its reason is known.
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&st](const struct stat& other) { return same_file(st, other); }))
+      continue;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      error = why ? why : path + ": cannot be loaded";
-    }
-    return handle;
+    if (handle) return handle;
+    const char* why = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? why : path + ": cannot be loaded";
+    refused.push_back(st);
   }
-  error = file + " is in none of " + tried;
+  error = reasons.empty() ? file + " is in none of " + tried : reasons;
   return nullptr;
 }
 
